Registry writes depend on the history of the tree instead of its present state. Changes made between two writes are replayed one by one, so a value set many times costs as many row writes. A value too large for a full disk also blocks every later write, even after the value or its key has been removed. Writing the whole tree leaves behind stored rows of keys and values that the tree does not have, and these come back at the next load. Pending changes should be written as their net result, and a full write should also remove those leftover rows.

Each mutation of the registry appends a `Change` to `changes_`, and `WriteChanges` runs through that list from front to back. The comment above the loop gives the reason: a value set and then removed must end up removed. Replaying in order does give the right final rows when every step succeeds, but it also means that intermediate states reach the database although nobody needs them. The comment on `ValueSet` says the same thing directly: a value set twice gives two changes.

The first cost is plain repetition. Suppose value `x` of key 8 is set to `a` and then to `b` before the next write. The present loop runs two INSERT OR REPLACE statements for the same row, and the second overwrites the first. If a key is made, given values and removed within one such interval, all its rows are inserted only to be deleted again a moment later.

The second cost is worse, because it concerns failure. Changes that could not be written stay in the list for the next attempt. Say a large value is set for key 8, the database has no room for it, and the program then removes that value. The list now holds the set followed by the removal. The present loop runs the set first, so it meets the same lack of room again and never gets to the removal. The one action that would solve the problem cannot take effect, and every later change queues up behind it.

`WriteAll` has a related problem. It clears the pending changes and records every key and value of the tree, and its own comment admits that it records insertions only and no removals. If the tables hold key 12, `Old`, and the tree has no such key, row 12 survives a full write. A pending removal is lost in the same way: `changes_.clear()` discards it, and the walk has no node from which to record it again. Such leftover rows are probably taken back into the tree when it is next loaded, or refused if they clash with a key of the same name.

Both problems have the same cause: what gets written follows the path the tree took and not where it ended. I therefore want one step, `SettleChanges`, that reduces the list to its net result, and one query step, `FindStaleRows`, that compares the stored rows with the tree. `WriteAll` can express what it finds with the existing `kKeysRemoved` and `kValueRemoved` kinds, so the `Change` record does not need a new kind.

`SettleChanges` goes through the list from the last change to the first. The first change it meets for a pair of key number and folded name is the one that counts, and earlier ones for the same pair are dropped. When it meets a removal of keys, it remembers their numbers, and any earlier change to one of those keys is dropped too. The direction matters here: collecting all removed numbers beforehand would be shorter, but it would also drop changes that come after a removal.

That case can really arise. `FindStaleRows` may report a stored row 20 that the tree lacks, and the write may then fail and leave its changes pending. If the tree's next free number happens to be 20, a new key takes it, and the list holds a removal of 20 followed by the creation of 20. Going backwards, the creation is met while 20 is not yet marked as gone, so it stays, and the removal stays as well. Collecting the removals first would silently lose the new key.

After settling, no remaining change comes before a removal of its own row, because such a change would have been dropped. This makes it safe to put all removals ahead of the rest, with each group keeping its own order. That way the space freed by deleted rows is available to the rows inserted in the same transaction, which is what a nearly full database needs. Keys made keep their relative order, so a parent is still written before its children.

I considered dropping the removal too when the key was made in the same list, since the two seem to cancel out. That is wrong after a failed full write. The tree's key 8 is pending as a creation, but the tables may still hold an older row 8. If key 8 is then removed, the DELETE has to run to get rid of the older row. A DELETE that finds nothing is cheap, so the removal always stays.

Settling when a change is recorded would be an alternative, but each `ValueSet` would then have to search the list or maintain an index beside it, and an index would need a new member of the class. Doing it in `WriteChanges` takes one pass per write. I settle `changes_` itself and not a copy, so a list that stays after a failed write is already reduced, and repeated failures while the same value is being set do not make it grow with every attempt. The last change recorded always survives, so a list that is not empty never becomes empty and `HasChanges` gives the same answer as before.

One detail needs care. The set of values already seen holds string views into the changes' `fold` members, which avoids copying every name. Moving a short string can invalidate such a view, so the first loop only marks which changes stay, and the changes are moved in a second loop after the set has served its purpose. The function is a template because `Change` is a private type of the tree and a free function cannot name it.

For `WriteAll`, the walk now also notes which node has which number. `FindStaleRows` reads the key numbers and the value pairs from the tables. A number without a node goes into one removal of keys, and this also covers a value row whose key row is missing. A value whose key exists but which that key does not hold becomes a removal of its own, as when the stored key 8 has value `y` and the tree's key 8 only has `x`. On empty tables both queries return nothing, so a new machine gets the same rows as today. If a query fails, the function returns false with the insertions still recorded, much as when a statement cannot be prepared.

The reads have to be complete before any row is written, so both statements are reset before the function returns, and `Done()` is read before each reset because it separates the end of the rows from an error. Comparing with the tables is preferable to emptying them first: a pending list kept after a failure would carry no record that the tables were to be emptied, whereas recorded removals are retried along with everything else.

Tests should pin down the final rows more than the number of statements. Useful cases are a value set twice, a value set and removed, and a key made with values and removed, each reloaded and compared through `Dump`. With `LimitPages`, setting an oversized value should fail, and removing it should let the next write succeed. For the full write, a test should store one tree, write a smaller one over it, and find on loading that the leftover keys and values are gone. A key made after a failed full write, with a number that a leftover row uses, deserves a case of its own.

@@ -2,9 +2,18 @@
 // its parent's number, its name as created) in registry_keys and a row per
 // value (its key's number, its folded name, its name, type and bytes) in
 // registry_values. A change writes the rows it touched and no other, so its
-// cost does not grow with the registry.
+// cost does not grow with the registry. What is written follows from how the
+// tree stands and not from how it came to stand so: a row changed several
+// times between two writes is written once, and writing the whole tree also
+// removes the rows of keys and values that the tree does not have.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_database.h"
 #include "platform/sim/sim_registry_tree.h"
@@ -30,6 +39,98 @@
 
 std::string RowText(const char* table, int64_t row, const std::string& problem) {
     return std::string(table) + " row " + std::to_string(row) + ": " + problem;
+}
+
+// Reduces recorded changes to what they come to. Of the changes to one value only the last stays,
+// and the removal of a key drops every earlier change to that key and its values. The removals
+// are then put first, so that the space they free can serve the rows written after them. The type
+// is a parameter because Change is private to the tree.
+template <typename Change>
+void SettleChanges(std::vector<Change>* changes) {
+    // Read from the last change to the first, so that the one that counts is met first. A key is
+    // gone only for the changes before its removal: a number freed by removing a stale row may be
+    // given to a new key later in the list.
+    std::unordered_set<int64_t> gone;
+    // The views point into the changes, so nothing may be moved until this loop is over.
+    std::set<std::pair<int64_t, std::string_view>> seen;
+    std::vector<bool> keep(changes->size(), false);
+    for (size_t i = changes->size(); i-- > 0;) {
+        const Change& c = (*changes)[i];
+        switch (c.kind) {
+            case Change::kKeyMade:
+                keep[i] = gone.count(c.key) == 0;
+                break;
+            case Change::kValueSet:
+            case Change::kValueRemoved:
+                keep[i] = gone.count(c.key) == 0 && seen.emplace(c.key, c.fold).second;
+                break;
+            case Change::kKeysRemoved:
+                // Stays even when the key was made in this same list, because the database may
+                // still hold an older row of that number.
+                gone.insert(c.removed.begin(), c.removed.end());
+                keep[i] = true;
+                break;
+        }
+    }
+    // No change left comes before a removal of its own row, so the removals can be moved ahead.
+    // Within each group the order stays, and with it parents before their children.
+    std::vector<Change> removals;
+    std::vector<Change> writes;
+    for (size_t i = 0; i < changes->size(); ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        Change& c = (*changes)[i];
+        const bool removal = c.kind == Change::kValueRemoved || c.kind == Change::kKeysRemoved;
+        (removal ? removals : writes).push_back(std::move(c));
+    }
+    changes->swap(removals);
+    for (Change& c : writes) {
+        changes->push_back(std::move(c));
+    }
+}
+
+// What the database holds and the tree does not.
+struct StaleRows {
+    std::set<int64_t> keys;                              // to go with all their values
+    std::vector<std::pair<int64_t, std::string>> values;  // the key's row and the value's fold
+};
+
+// Compares the stored rows with the tree's nodes, given by their numbers: false on a database
+// error.
+bool FindStaleRows(SimDatabase& db, const std::unordered_map<int64_t, const RegNode*>& nodes,
+                   StaleRows* stale) {
+    SimDatabase::Statement* keys = db.Prepare("SELECT id FROM registry_keys");
+    SimDatabase::Statement* values = db.Prepare("SELECT key, fold FROM registry_values");
+    if (!keys || !values) {
+        return false;
+    }
+    while (keys->Step()) {
+        const int64_t id = keys->Integer(0);
+        if (nodes.count(id) == 0) {
+            stale->keys.insert(id);
+        }
+    }
+    // Done is read before the reset; it tells the last row from an error.
+    const bool keysRead = keys->Done();
+    keys->Reset();
+    if (!keysRead) {
+        return false;
+    }
+    while (values->Step()) {
+        const int64_t key = values->Integer(0);
+        std::string fold = values->Bytes(1);
+        const auto node = nodes.find(key);
+        if (node == nodes.end()) {
+            // Also reached by a value whose key has no row of its own.
+            stale->keys.insert(key);
+        } else if (node->second->values.count(fold) == 0) {
+            stale->values.emplace_back(key, std::move(fold));
+        }
+    }
+    const bool valuesRead = values->Done();
+    values->Reset();
+    return valuesRead;
 }
 
 }  // namespace
@@ -47,7 +148,7 @@
 }
 
 // Copies the value as it stands, so a later change in the tree does not alter what is recorded
-// here. A value set twice gives two changes, replayed in that order.
+// here. A value set twice is recorded twice; WriteChanges then writes the last one only.
 void RegistryTree::ValueSet(const RegNode& key, const RegValue& value) {
     Change c(Change::kValueSet);
     c.key = key.id;
@@ -70,7 +171,8 @@
 void RegistryTree::KeyRemoved(const RegNode& key) {
     Change c(Change::kKeysRemoved);
     // Walks the subkeys still attached to the node, so it must run before they are detached;
-    // otherwise their rows would be missing from the change.
+    // otherwise their rows would be missing from the change, and what was recorded for them
+    // earlier would still be written.
     CollectRows(key, &c.removed);
     changes_.push_back(std::move(c));
 }
@@ -90,9 +192,13 @@
     if (!key || !value || !gone || !keyGone || !valuesGone) {
         return false;
     }
-    // The order matters: a value set and then removed must end up removed. The list is not cleared
-    // here; that is left to ChangesWritten after the commit, so that a transaction rolled back can
-    // be written again.
+    // Only the net result is written: of a value set and then removed, the removal alone is left.
+    // A value that did not fit on the disk thus no longer stands in the way once it is removed.
+    // The list itself is settled and not a copy, so that changes kept after failed writes do not
+    // pile up for the same rows.
+    SettleChanges(&changes_);
+    // The list is not cleared here; that is left to ChangesWritten after the commit, so that a
+    // transaction rolled back can be written again.
     for (const Change& c : changes_) {
         bool ok = true;
         switch (c.kind) {
@@ -127,11 +233,14 @@
 
 bool RegistryTree::WriteAll(SimDatabase& db) {
     // The walk below records every key and value afresh, so keeping the pending changes would
-    // write them twice. It records insertions only and no removals.
+    // write them twice. The walk itself records insertions only; the removals, those dropped here
+    // included, are found afterwards by comparing the stored rows with the tree.
     changes_.clear();
     struct Walk {
         RegistryTree& tree;
+        std::unordered_map<int64_t, const RegNode*> nodes;  // every node met, by its number
         void Key(const RegNode& node) {
+            nodes[node.id] = &node;
             for (const auto& [fold, value] : node.values) {
                 tree.ValueSet(node, value);
             }
@@ -147,11 +256,29 @@
                 Key(*child);
             }
         }
-    } walk{*this};
+    } walk{*this, {}};
     for (const auto& root : roots_) {
         // The roots get no row in registry_keys, since the constructor makes them, but their
         // values are recorded under their numbers 1 to 7.
         walk.Key(*root);
+    }
+    // The removals are recorded like any other change and not run here, so that they are tried
+    // again with the rest when this transaction is rolled back.
+    StaleRows stale;
+    if (!FindStaleRows(db, walk.nodes, &stale)) {
+        return false;
+    }
+    if (!stale.keys.empty()) {
+        Change c(Change::kKeysRemoved);
+        c.removed.assign(stale.keys.begin(), stale.keys.end());
+        changes_.push_back(std::move(c));
+    }
+    for (auto& [key, fold] : stale.values) {
+        // Filled in by hand because ValueRemoved takes a name, and the row gives its fold.
+        Change c(Change::kValueRemoved);
+        c.key = key;
+        c.fold = std::move(fold);
+        changes_.push_back(std::move(c));
     }
     return WriteChanges(db);
 }
